The play session tests leave several rules of the engine interface unchecked. Extend them to cover these cases:

- a start with a single arrow texture missing
- a successful start using up the chart
- a late frame without music
- small and large music errors, including the audio offset
- panel presses and releases with both players in
- a session standing still beneath the evaluation
- looping sounds
- a two-player stage that one player or nobody clears

A regression there would reach players as drifting arrows, lost input or a game that ends wrongly. Existing checks must stay as strict as they are, and engine behaviour must not change.

The play session tests check one example of most rules and stop there. The interface promises more than that: a start that needs every arrow texture, a clock that follows the music in two different ways, panel codes for two players, and a stage that goes on when somebody clears it. I want checks for those promises using the same real engine object, without touching the engine itself.

The arrow rule is the clearest gap. The helper `provide_arrows` gives six textures in one go, and its comment says that `play_start` refuses to start without them. A test that goes from no arrows to all six would still pass if only `arrow01` were looked up. I therefore clear one texture at a time with `clear_texture`, load the stage again and expect `start_single` to return 0. With `arrow04` cleared, for instance, the other five are present and the start must still be refused.

That loop needs the same six names as the helper, so I move them into `arrow_names` and let both read from it. Writing the list twice would let the two copies drift apart, and a name missing from the second copy would silently go untested. `SCOPED_TRACE` puts the texture name into a failure message, because otherwise six identical iterations would be hard to tell apart. The array needs `<array>`, which the file should include anyway because it already compares a `std::array` of point totals.

The chart is consumed by a start whether the start succeeds or not. I check `chart_cd_track()` after each refused start in the loop, and I add the same check right after the successful start in the existing test. If a successful start left the chart behind, a host could start the same stage twice, and the value 0 from `chart_cd_track()` is the visible sign that this cannot happen.

The clock has a rule for frames without music that deserves its own test. The music position is -1 for none, and the engine then runs at most `normal_catch_up_cap` ticks per frame, which is 60. The existing tick test asks for 10 ticks and then 13, so it stays far below that cap. With a host time just past tick 240, 240 ticks are due and the session must count 60.

Dropping the surplus also has to be permanent. The clock does this by moving its origin forward, so the next frame must not make up the 180 lost ticks. I send a second frame about ten and a half ticks after the first and expect a count of 70. The extra half tick matters: the result is then the same whether the clock keeps the small remainder of the first frame or discards it, so the test pins the rule and not a rounding detail.

Following the music has two branches, and the existing test takes the jump: with music at 2000 ms and host time 1000 ms, the origin becomes -1000 and 480 ticks run. An error of at most 120 ms should ease by 5 % instead. For music at 1100 ms and host time 1000 ms, the wanted origin is -100. The origin therefore moves from 0 to -5, and 1005 ms of play give 241 whole ticks. A clock that always jumped would give an origin of -100 and 264 ticks, so the two branches are clearly distinguished.

The same test then sets an audio offset of 40 while the session runs. Music at 1500 ms and host time 1100 ms give a wanted origin of 1100 - 1500 + 40 = -360. That is 355 ms away from -5, so the clock jumps, and the session reaches tick 350. Finally the music falls back to 1000 ms at host time 1200 ms, which puts the origin at 240. Fewer ticks are then due than have already run, so the count must remain 350. I compare the origins with `EXPECT_NEAR`, because the eased value comes from floating-point arithmetic.

For input, the file queues pads for a one-player start only. With both players in, codes 0 and 9 are the first and last panels, and code 10 lies just past the end. I queue a press of each panel and a release of panel 0, then check the tick, pad and `pressed` flag of the entries. The release is worth including because an engine that queued presses only would leave a panel held down. I read the queue before any tick runs, so the check does not depend on how consumed entries are stored.

The evaluation screen sits above the finished session, and a frame serves only the first engaged screen. The existing test checks that input does not reach the session there, but it sends no frame. I replace the evaluation with a hidden one and tick the engine to just past tick 20. The session must stay at tick 13. The hidden form is documented as showing nothing, which keeps this check about dispatch and not about drawing a screen without its sprites.

The sound test queues 7 and 7 without a loop, so it says nothing about the loop bit or about the order of two events from the same queue. I append sound 12 on voice 3 with looping on, and it must come back as `12u | 3u << 8 | 1u << 16`, after the coin and after the first session sound. The comment about packing describes two values, so it has to mention the loop flag as well.

Finishing a stage with two players in is the remaining gap. The interface ends the game when nobody taking part cleared the stage. I let player 1 fail and player 2 clear, and expect `finish_stage` to return 1 with player 2's count in `results[1]`. An implementation that looked only at player 1 would end the game here. Then both players fail, and the result must be 0 with `session_over()` at 1. I set `session_over` to false beforehand, because otherwise a leftover true would satisfy the check.

Several of these tests begin with a reset engine, the arrows and a loaded stage, so I put that in `ready_engine` and use it in the two existing tests that open with the same lines. The helper checks the load with `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a reference. A failed load still fails the test, and the `ASSERT_EQ` on the following start still stops it before the session is read. `start_both` does the same for two-player starts, with the versus style 0x400 passed in as an argument.

The repeated `1000.0 / 240 * n + 0.001` becomes `after_tick(n)`, based on `ticks_per_second`. The small margin has to be kept: a time exactly on a tick boundary could round to either side and make a count unstable. I considered a parameterised test for the clock cases, but each one is a short sequence with its own intermediate states, and plain tests show the arithmetic next to the expected numbers. The fixture's `TearDown` probably needs no addition, because the new tests change only the parts of the engine that the existing ones change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
@@ -47,12 +48,22 @@
                       game_view.data(), static_cast<int32_t>(game_view.size()));
 }
 
-// play_start refuses to start without these six arrow textures; each one is given as id 1 at
-// 64x64.
+// play_start refuses to start without these six arrow textures.
+constexpr std::array<const char*, 6> arrow_names{"arrow01", "arrow02", "arrow03", "arrow04", "arrow05", "arrow06"};
+
+// Gives each arrow texture as id 1 at 64x64.
 void provide_arrows(Engine& engine) {
-    for (const char* name : {"arrow01", "arrow02", "arrow03", "arrow04", "arrow05", "arrow06"}) {
+    for (const char* name : arrow_names) {
         set_texture(engine.assets, name, Texture{1, 64, 64});
     }
+}
+
+// A fresh engine with its arrows given and a stage loaded: the next play_start succeeds.
+Engine& ready_engine() {
+    Engine& engine = fresh_engine();
+    provide_arrows(engine);
+    EXPECT_EQ(load(chart_json(), song_json, song_json), 1);
+    return engine;
 }
 
 // The engine is shared by every test of the executable: leave it as a fresh one would be.
@@ -72,6 +83,13 @@
 // between callers.
 int32_t start_single(double now, double music) { return play_start(0, 0x1, 0, 1, 0, 0, 1, 0, 0, now, music); }
 
+// The same start at host time 0 with both players in; `style` is added to the players mask (0x400
+// is versus).
+int32_t start_both(int32_t style) { return play_start(0, 0x3 | style, 0, 1, 0, 0, 1, 0, 0, 0.0, 0.0); }
+
+// A host time just past n ticks of a clock whose origin is 0, clear of rounding at the boundary.
+double after_tick(int32_t n) { return 1000.0 / ticks_per_second * n + 0.001; }
+
 TEST_F(PlayInterface, LoadStageKeepsWhatParsed) {
     Engine& engine = fresh_engine();
     EXPECT_EQ(chart_cd_track(), 0);
@@ -113,6 +131,7 @@
     set_audio_offset(40);
     EXPECT_EQ(start_single(100000.0, 5000.0), 1);
     ASSERT_TRUE(engine.play_session);
+    EXPECT_EQ(chart_cd_track(), 0);  // a start that succeeds takes the chart as well
     // The origin is the host time minus the music position plus the audio offset: 100000 - 5000 +
     // 40 = 95040.
     EXPECT_EQ(engine.clock.origin, 95040.0);
@@ -127,14 +146,30 @@
     EXPECT_EQ(play_stage_over(), 0);
 }
 
+TEST_F(PlayInterface, PlayStartNeedsEachOfTheSixArrows) {
+    Engine& engine = fresh_engine();
+    for (const char* name : arrow_names) {
+        SCOPED_TRACE(name);
+        provide_arrows(engine);
+        clear_texture(engine.assets, name);
+        ASSERT_EQ(load(chart_json(), song_json, song_json), 1);
+        EXPECT_EQ(start_single(0.0, 0.0), 0);
+        EXPECT_FALSE(engine.play_session);
+        EXPECT_EQ(chart_cd_track(), 0);
+    }
+    // With the last one back the same stage starts.
+    provide_arrows(engine);
+    ASSERT_EQ(load(chart_json(), song_json, song_json), 1);
+    EXPECT_EQ(start_single(0.0, 0.0), 1);
+    close_screens();
+}
+
 TEST_F(PlayInterface, TicksFollowTheClockAndPadsAreQueuedWithTheirTick) {
-    Engine& engine = fresh_engine();
-    provide_arrows(engine);
-    ASSERT_EQ(load(chart_json(), song_json, song_json), 1);
+    Engine& engine = ready_engine();
     ASSERT_EQ(start_single(0.0, 0.0), 1);
     // A tick is 1000 / 240 ms; a host time just past 10 ticks, with a music position of -1 for
     // none, leaves tick_count at 10.
-    engine_tick(1000.0 / 240 * 10 + 0.001, -1.0, 640, 480);
+    engine_tick(after_tick(10), -1.0, 640, 480);
     EXPECT_EQ(engine.play_session->tick_count, 10);
 
     // The event time is 12.5 ticks after the origin, which rounds down to tick 12; the pad number
@@ -145,32 +180,96 @@
     EXPECT_EQ(engine.play_session->input_queue[0].tick, 12);
     EXPECT_EQ(engine.play_session->input_queue[0].pad, 3u);
     // The tick that passes 12 consumes the queued press and flashes lane 3 of player 0.
-    engine_tick(1000.0 / 240 * 13 + 0.001, -1.0, 640, 480);
+    engine_tick(after_tick(13), -1.0, 640, 480);
     EXPECT_EQ(engine.play_session->lane_flash[0][3].state, LaneFlashState::pressed);
 
     // While the evaluation is up the pads are its own.
     engine.evaluation = start_evaluation({}, AssetLibrary{}, false, false, false);
     input_event(4, 1, 1000.0);
     EXPECT_TRUE(engine.play_session->input_queue.empty());
+
+    // A frame serves the evaluation alone, even a hidden one that shows nothing: the session
+    // beneath it stands still.
+    engine.evaluation = start_evaluation({}, AssetLibrary{}, false, true, true);
+    engine_tick(after_tick(20), -1.0, 640, 480);
+    EXPECT_EQ(engine.play_session->tick_count, 13);
+    close_screens();
+}
+
+TEST_F(PlayInterface, PanelsOfBothPlayersAreQueuedInOrder) {
+    Engine& engine = ready_engine();
+    ASSERT_EQ(start_both(0), 1);
+    input_event(0, 1, after_tick(2));   // player 1's first panel
+    input_event(9, 1, after_tick(3));   // player 2's last panel
+    input_event(10, 1, after_tick(4));  // one past the last panel
+    input_event(0, 0, after_tick(5));   // a release waits for its tick like a press
+
+    const auto& queue = engine.play_session->input_queue;
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].tick, 2);
+    EXPECT_EQ(queue[0].pad, 0u);
+    EXPECT_TRUE(queue[0].pressed);
+    EXPECT_EQ(queue[1].tick, 3);
+    EXPECT_EQ(queue[1].pad, 9u);
+    EXPECT_TRUE(queue[1].pressed);
+    EXPECT_EQ(queue[2].tick, 5);
+    EXPECT_EQ(queue[2].pad, 0u);
+    EXPECT_FALSE(queue[2].pressed);
+    close_screens();
+}
+
+TEST_F(PlayInterface, ALateFrameWithoutMusicDropsTheSurplusTicks) {
+    Engine& engine = ready_engine();
+    ASSERT_EQ(start_single(0.0, 0.0), 1);
+    // 240 ticks are due, but with no music to follow one frame runs 60 at most.
+    engine_tick(after_tick(240), -1.0, 640, 480);
+    EXPECT_EQ(engine.play_session->tick_count, normal_catch_up_cap);
+    EXPECT_GT(engine.clock.origin, 0.0);
+
+    // The others are gone for good: ten and a half ticks later ten more have run.
+    engine_tick(after_tick(250) + 2.0, -1.0, 640, 480);
+    EXPECT_EQ(engine.play_session->tick_count, normal_catch_up_cap + 10);
+    close_screens();
+}
+
+TEST_F(PlayInterface, SmallMusicErrorsEaseAndLargeOnesJump) {
+    Engine& engine = ready_engine();
+    ASSERT_EQ(start_single(0.0, 0.0), 1);
+    // The music is 100 ms ahead, so the origin goes 5 % of the way to -100; 1005 ms are 241.2 ticks.
+    engine_tick(1000.0, 1100.0, 640, 480);
+    EXPECT_NEAR(engine.clock.origin, -5.0, 1e-6);
+    EXPECT_EQ(engine.play_session->tick_count, 241);
+
+    // The audio offset counts while following too: 1100 - 1500 + 40 = -360 is more than 120 ms
+    // away, so the origin jumps there; 1460 ms are 350.4 ticks.
+    set_audio_offset(40);
+    engine_tick(1100.0, 1500.0, 640, 480);
+    EXPECT_NEAR(engine.clock.origin, -360.0, 1e-6);
+    EXPECT_EQ(engine.play_session->tick_count, 350);
+
+    // Music that falls back moves the origin to 1200 - 1000 + 40 = 240, and no tick is due.
+    engine_tick(1200.0, 1000.0, 640, 480);
+    EXPECT_NEAR(engine.clock.origin, 240.0, 1e-6);
+    EXPECT_EQ(engine.play_session->tick_count, 350);
     close_screens();
 }
 
 TEST_F(PlayInterface, FollowsTheMusicAndHandsOutItsSounds) {
-    Engine& engine = fresh_engine();
-    provide_arrows(engine);
-    ASSERT_EQ(load(chart_json(), song_json, song_json), 1);
+    Engine& engine = ready_engine();
     ASSERT_EQ(start_single(0.0, 0.0), 1);
     // Two seconds of music at host time 1 s: the clock jumps to the music and plays every tick.
     engine_tick(1000.0, 2000.0, 640, 480);
     EXPECT_EQ(engine.clock.origin, -1000.0);
     EXPECT_EQ(engine.play_session->tick_count, 480);
 
-    // poll_sound_event packs a sound's first value in the low byte and its second in the next, so
-    // 7 and 7 read back as 7 | 7 << 8 = 1799.
+    // poll_sound_event packs a sound's first value in the low byte, its second in the next and the
+    // loop flag above them, so 7 and 7 without a loop read back as 7 | 7 << 8 = 1799.
     append_sound(engine.play_session->sounds, 7, 7, false);
+    append_sound(engine.play_session->sounds, 12, 3, true);
     insert_coin();
     EXPECT_EQ(poll_sound_event(), 0u);  // the engine's coin first
     EXPECT_EQ(poll_sound_event(), 7u | 7u << 8);
+    EXPECT_EQ(poll_sound_event(), 12u | 3u << 8 | 1u << 16);
     EXPECT_EQ(poll_sound_event(), no_sound_event);
     close_screens();
 }
@@ -210,7 +309,7 @@
 
     // Versus on stage 1 of 2 battle stages: an evaluation that is already finished, game not over.
     ASSERT_EQ(load(chart_json(), song_json, song_json), 1);
-    ASSERT_EQ(play_start(0, 0x3 | 0x400, 0, 1, 0, 0, 1, 0, 0, 0.0, 0.0), 1);
+    ASSERT_EQ(start_both(0x400), 1);
     engine.play_session->players[0].result = PlayResult::cleared;
     engine.play_session->players[1].result = PlayResult::cleared;
     EXPECT_EQ(finish_stage(0.0), 1);
@@ -220,5 +319,33 @@
     close_screens();
 }
 
+TEST_F(PlayInterface, OneOfTwoPlayersClearingIsEnoughForTheEvaluation) {
+    Engine& engine = ready_engine();
+    engine.play_state = PlayState{};
+    engine.play_state.stage = 1;
+
+    // Player 1 fails, player 2 clears: the stage is evaluated with player 2's figures.
+    ASSERT_EQ(start_both(0), 1);
+    engine.play_session->players[0].result = PlayResult::failed_at_end;
+    engine.play_session->players[1].result = PlayResult::cleared;
+    engine.play_session->players[1].perfect = 1;
+    EXPECT_EQ(finish_stage(500.0), 1);
+    ASSERT_TRUE(engine.evaluation);
+    EXPECT_TRUE(engine.evaluation->results[1].played);
+    EXPECT_EQ(engine.evaluation->results[1].perfect, 1);
+    close_screens();
+
+    // Both fail: no evaluation, and the game ends.
+    ASSERT_EQ(load(chart_json(), song_json, song_json), 1);
+    ASSERT_EQ(start_both(0), 1);
+    engine.play_session->players[0].result = PlayResult::failed_at_end;
+    engine.play_session->players[1].result = PlayResult::failed_at_end;
+    engine.session_over = false;
+    EXPECT_EQ(finish_stage(500.0), 0);
+    EXPECT_EQ(session_over(), 1);
+    EXPECT_FALSE(engine.evaluation);
+    close_screens();
+}
+
 }  // namespace
 }  // namespace kro
